The level pictures say little about how a run ends. A playthrough leaves one picture at most, so levels 1, 2, 5, 9 and 10 show an early moment but not the win, and the two lost runs leave no picture. Whoever looks through the "levels" folder cannot see whether the scene still looks right at the ending. Let a run leave more than one picture: levels 1, 2, 5, 9 and 10 should also show their win, and the lost runs of levels 1 and 4 their loss. The existing pictures keep their names and moments, and a missing picture should fail its test by name.

The `Playthrough` record describes a single picture with three fields: `pictureMessage`, `pictureText` and `picture`. Together they carry two different meanings. With a message, the picture is taken at the first broadcast of that message. With a null message and a name, it is taken at the win. With all three null, there is none.

The body of the `Win` test follows that scheme. It makes a `PictureMoment` only when `pictureMessage` is set, and after the route it branches: if a moment exists, it checks `taken`, else if `run.picture` is set, it calls `WritePicture`. The `else if` is the actual limit, because a run with a message picture never reaches the call that would draw its ending.

Take level 2 as an example. Its row holds "next waypoint", a null text and "level02". Under the present lines the moment is created, the first "next waypoint" sets it off, and `level02` is the only picture. Level 4 holds null, null and "level04", so no listener is made and the picture is drawn once the route has won. Neither row can ask for both.

The losses are outside the table altogether. `Level01InTheCabin` runs until "mission failed" is heard and checks the time and the cabin, while `Level04WithoutFiringBack` runs until the health is gone. Both reach a moment worth looking at and leave no picture of it.

I want the table to say directly what a run leaves behind, so I give each row a list of pictures. A small `Picture` record holds the file name, the message and the text, and the last two default to null. A picture without a message is one of the win, which is the convention the table already has, only now it applies to each picture instead of the whole run. Level 2 becomes `level02` at "next waypoint" followed by `level02_won`, and level 4 stays a single `level04` without a message.

A smaller alternative is a fourth field, a name for the win picture, beside the present three. It would work, but levels 4 and 6 would then either keep their win picture in the old field, with two ways to say the same thing, or carry three nulls before the name that matters. The list makes the rows shorter, and levels 3 and 7 simply have an empty one. The default member initialisers let a win picture be written as its name alone.

`PictureMoment` needs very little. Its constructor takes a `Picture` instead of three separate strings, and the matching of the message and its text stays as it is. I move `name` to the public part next to `taken`, so that a failed check can say which picture is missing. Since `name` is then declared before `play`, the initialiser list has to start with it, or a compiler that warns about member order would complain.

There is one trap in allowing several message pictures. `GameHarness::AtFrameEnd` stores one call, so a second call set in the same frame replaces the first. Two pictures whose messages arrive in one frame would therefore leave only the later one. No row has more than one message picture, so I do not build a queue for it, but I state the limit in the comment on the list. If somebody runs into it, the lost moment keeps `taken` false and the test fails with that picture's name, so it cannot go unnoticed.

In the `Win` test the listeners are created before the route starts, as now, because the route itself leaves the start screen and plays on to the win. They live in a vector declared after `level`, so they are destroyed, and thereby unregistered, before the harness goes down. That is the same order the single `unique_ptr` has today. After the route, one loop checks the message pictures and a second draws those of the win. The second runs before `WaitForMenu`, where levels 4 and 6 already take theirs, so the play state should still be there to be drawn. The comment on `MENU_WITHIN` speaks of an end timer of 4 seconds, which leaves room for it.

Level 8 gets no second picture. Its message is "cutscene", and the table's comment calls that its closing scene, so its one picture already belongs to the ending. Levels 3 and 7 take none today and I leave them so. That gives additional win pictures to levels 1, 2, 5, 9 and 10, named with `_won` after the level, while every name already written stays the same.

For the losses I call `WritePicture` directly instead of going through a listener. In level 1 the run stops once the recorder has counted "mission failed", so the game still stands at the frame of that message, and `level01_lost` shows the cabin. In level 4 the run stops when the health reaches zero or the mission is won, and the picture comes after the check that the health is gone. In both cases it comes before the wait for the menu. A listener for "mission failed" would suit level 1, but the level 4 test watches the health and not a message, and I would rather not assume that the message comes in the same frame.

Drawing an extra picture should not alter how a run goes. The harness describes the repaint at full size as drawing the frame the game stands at without moving it on, and the runs of levels 4 and 6 already take theirs between the win and the menu. The cost is one more full-size frame for each of seven runs, which is small beside playing a whole level.

What the tests pin down is that every listed picture is taken. For level 2 the checks are now that the moment of `level02` was taken and that writing `level02_won` succeeds, each reported under its name. For level 4 the single check on `level04` remains. I do not judge the content of the pictures, since they are meant for a person to look at and a win may well come during a fade. The checks on the win, the menu and the error lines stay.

Two comments need care. The opening one promises a picture of each level at a moment of its run, which does not mention the endings and is already untrue for levels 3 and 7, so it now speaks of pictures at a moment of the run, at the ending, or both. The comment above the table has to say which levels are also shown at their win and why level 8 is not. Apart from that, only the `<vector>` header is needed for the list.

@@ -1,6 +1,6 @@
 // Each level played through the real play state from its start screen to its win by its route, a player at the
-// keys and the mouse, and levels 1 and 4 lost. A picture of each level at a moment of its run goes into the build
-// folder's "levels" folder.
+// keys and the mouse, and levels 1 and 4 lost. The pictures of the runs, at a moment on the way, at the ending or
+// at both, go into the build folder's "levels" folder.
 #include "engine/MessageListener.h"
 #include "engine/MessageServer.h"
 #include "engine/String.h"
@@ -18,20 +18,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr float MENU_WITHIN = 10.0f; // seconds: the end timer runs 4
 
-// Takes the level's picture at the first message of a kind, with that text when one is given: a moment
-// of the run where the place shows well. The picture is the frame of the message, drawn at the full size once
-// that frame has ended.
+// One picture of a run: at the first message of a kind, with that text when one is given, or at the win when it
+// names no message.
+struct Picture {
+    const char* name; // of its file, without the extension
+    const char* message = nullptr;
+    const char* text = nullptr;
+};
+
+// Takes a picture that names a message: a moment of the run where the place shows well. The picture is the
+// frame of the message, drawn at the full size once that frame has ended.
 class PictureMoment : public MessageListener
 {
 public:
-    PictureMoment(PlayDriver& play, const char* name, const char* message, const char* text)
-        : play(play), name(name), message(MessageServer::Instance()->GetMessageId(message)), text(text)
+    PictureMoment(PlayDriver& play, const Picture& picture)
+        : name(picture.name), play(play), message(MessageServer::Instance()->GetMessageId(picture.message)),
+          text(picture.text)
     {
         MessageServer::Instance()->RegisterListener(this);
     }
@@ -46,11 +55,11 @@
         return 0;
     }
 
+    const String name;
     bool taken = false;
 
 private:
     PlayDriver& play;
-    String name;
     int message;
     const char* text;
     bool heard = false;
@@ -60,28 +69,28 @@
     const char* name; // of the test
     int level;
     bool (*route)(PlayDriver&);
-    // The picture's moment: the first message of that name (with that text, when one is given), or the win.
-    const char* pictureMessage;
-    const char* pictureText;
-    const char* picture;
+    // Their messages must come in different frames: the harness keeps one call for the end of a frame, so of two
+    // in the same frame only the later is taken, and the test fails for the other.
+    std::vector<Picture> pictures;
     // The player starts with the weapons the menu grants the level.
     bool menuWeapons;
 };
 
-// Level 1 under the parachute a second after the jump; the rides at their wins, level 8 its closing scene and
-// the others on entering their first waypoint; levels 3 and 7 take none.
+// Level 1 under the parachute a second after the jump, levels 2, 5, 9 and 10 on entering their first waypoint,
+// and each of these five again at its win; levels 4 and 6 at their wins alone; level 8 in its closing scene, which
+// is its ending already; levels 3 and 7 take none.
 const Playthrough PLAYTHROUGHS[] = {
-    {"Level01", 1, PlayLevel01, "message", "106", "level01", false},
-    {"Level02", 2, PlayLevel02, "next waypoint", nullptr, "level02", false},
-    {"Level03", 3, PlayLevel03, nullptr, nullptr, nullptr, true},
-    {"Level04", 4, PlayLevel04, nullptr, nullptr, "level04", false},
-    {"Level05", 5, PlayLevel05, "next waypoint", nullptr, "level05", false},
-    {"Level06", 6, PlayLevel06, nullptr, nullptr, "level06", false},
-    {"Level06AtTheGoal", 6, PlayLevel06ToTheGoal, nullptr, nullptr, "level06_goal", false},
-    {"Level07", 7, PlayLevel07, nullptr, nullptr, nullptr, true},
-    {"Level08", 8, PlayLevel08, "cutscene", nullptr, "level08", false},
-    {"Level09", 9, PlayLevel09, "next waypoint", nullptr, "level09", false},
-    {"Level10", 10, PlayLevel10, "next waypoint", nullptr, "level10", false},
+    {"Level01", 1, PlayLevel01, {{"level01", "message", "106"}, {"level01_won"}}, false},
+    {"Level02", 2, PlayLevel02, {{"level02", "next waypoint"}, {"level02_won"}}, false},
+    {"Level03", 3, PlayLevel03, {}, true},
+    {"Level04", 4, PlayLevel04, {{"level04"}}, false},
+    {"Level05", 5, PlayLevel05, {{"level05", "next waypoint"}, {"level05_won"}}, false},
+    {"Level06", 6, PlayLevel06, {{"level06"}}, false},
+    {"Level06AtTheGoal", 6, PlayLevel06ToTheGoal, {{"level06_goal"}}, false},
+    {"Level07", 7, PlayLevel07, {}, true},
+    {"Level08", 8, PlayLevel08, {{"level08", "cutscene"}}, false},
+    {"Level09", 9, PlayLevel09, {{"level09", "next waypoint"}, {"level09_won"}}, false},
+    {"Level10", 10, PlayLevel10, {{"level10", "next waypoint"}, {"level10_won"}}, false},
 };
 
 void ExpectNoErrorLine(const GameHarness& game)
@@ -111,15 +120,20 @@
     }
     LevelRun level(run.level);
     ASSERT_TRUE(level.Start());
-    std::unique_ptr<PictureMoment> moment;
-    if (run.pictureMessage)
-        moment = std::make_unique<PictureMoment>(level.play, run.picture, run.pictureMessage, run.pictureText);
+    std::vector<std::unique_ptr<PictureMoment>> moments;
+    for (const Picture& picture : run.pictures) {
+        if (picture.message)
+            moments.push_back(std::make_unique<PictureMoment>(level.play, picture));
+    }
     ASSERT_TRUE(run.route(level.play));
     EXPECT_TRUE(PlayDriver::Won());
-    if (moment) {
-        EXPECT_TRUE(moment->taken);
-    } else if (run.picture) {
-        EXPECT_TRUE(level.play.WritePicture(run.picture));
+    for (const std::unique_ptr<PictureMoment>& moment : moments)
+        EXPECT_TRUE(moment->taken) << moment->name;
+    // The game still stands at the win: the menu comes only once the end timer has run.
+    for (const Picture& picture : run.pictures) {
+        if (!picture.message) {
+            EXPECT_TRUE(level.play.WritePicture(picture.name)) << picture.name;
+        }
     }
     EXPECT_TRUE(level.play.WaitForMenu(MENU_WITHIN));
     ExpectNoErrorLine(level.game);
@@ -139,6 +153,7 @@
     ASSERT_TRUE(run.play.RunUntil([&recorder] { return recorder.Count("mission failed") > 0; }, 55.0f));
     EXPECT_GE(level->GetTime(), 50.0f);
     EXPECT_TRUE(level->IsInAirplane());
+    EXPECT_TRUE(run.play.WritePicture("level01_lost"));
     EXPECT_TRUE(ContainsInOrder(recorder.heard, {"message 101", "message 103", "message 104", "mission failed"}));
     EXPECT_FALSE(WW2Parameters::Instance()->missionWon);
     EXPECT_EQ(WW2Parameters::Instance()->menuResult, 0);
@@ -154,6 +169,7 @@
     run.play.Begin();
     EXPECT_TRUE(run.play.RunUntil([] { return Player::Instance()->health <= 0.0f || PlayDriver::Won(); }, 60.0f));
     EXPECT_LE(Player::Instance()->health, 0.0f);
+    EXPECT_TRUE(run.play.WritePicture("level04_lost"));
     EXPECT_TRUE(run.play.WaitForMenu(MENU_WITHIN));
     EXPECT_FALSE(WW2Parameters::Instance()->missionWon);
     EXPECT_EQ(WW2Parameters::Instance()->menuResult, 0);
